Starting a detached process depends on an output descriptor above 2, but the code that sets up the spawn only takes a bare number and does not state or enforce that requirement. The function that uses it has to know the rule and fix the number up beforehand. Keep the rule together with the setup that depends on it, with the same results and errors for callers.

`SpawnSettings::prepare` takes a plain `int output_fd`, and its comment only describes the return value. The number it may be given is restricted, though: the comment in `spawn_detached` explains that an output on 0, 1 or 2 would be overwritten by the file actions before it is duplicated. So the class that builds the file actions has a precondition that is written down and satisfied only in its user. `spawn_detached` pays for this with a `FileHandle moved`, a mutable `output_fd` and a second error return, all before the settings object even exists.

I want `prepare` to take the `FileHandle` itself and do the relocation as its first step. Asserting `output_fd > 2` inside `prepare` would document the rule, but the fix-up would still sit in the other function. A free helper that returns a safe descriptor would shorten `spawn_detached`, but the function would still have to remember to call it and keep the duplicate alive. With the relocation inside `prepare`, a caller of the class can no longer get it wrong, and both failures leave `spawn_detached` through the one `os_error(rc)`.

The delicate part is lifetime. The file actions record a descriptor number, so the duplicate must stay open until the process has been spawned. A local handle in `prepare` would close it on return, and the spawn would then probably fail with a bad descriptor. The duplicate therefore becomes a member, `moved_output_`, next to `actions_`, and lives as long as the settings object, which is a local of `spawn_detached`. When no relocation is needed, the number belongs to the caller's handle, so that handle must stay open as well. It does, because `spawn_detached` holds it by reference throughout. The comment on `prepare` should state both conditions.

Take an output on descriptor 5. Today `output_fd` is 5, the `<= 2` test is false and `prepare` receives 5; afterwards `prepare` reads 5 from the handle and leaves `moved_output_` empty. Take an output on descriptor 1, with 3 as the lowest free number from 3 upwards. Today `fcntl` yields 3, `moved` owns it and `prepare` receives 3; afterwards `moved_output_` owns the same 3. An empty handle has `fd()` equal to -1, which also passes the `<= 2` test, so `fcntl` fails with `EBADF`. That errno is turned into an error by `os_error` today, and it still is when `prepare` returns it.

The signature of `spawn_detached` stays as it is, so the hub start, which passes its arguments and an opened log, needs no change. The check for an empty `argv` still comes first, so `EINVAL` keeps its precedence over a bad output handle. A test should pin down the low-descriptor case: spawn a child with its output handle on 1 or 2 and check that the child's text arrives in the file. A second check with an empty handle should expect the `EBADF` error.

@@ -40,8 +40,18 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // 0, or the errno of the step that failed.
-    int prepare(int output_fd) {
+    // 0, or the errno of the step that failed. The file actions name a descriptor that
+    // `output` or this object owns, so both must last until the process is spawned.
+    int prepare(const FileHandle& output) {
+        // The output must not sit on 0, 1 or 2 (possible when this process runs with one of
+        // them closed), or the file actions would overwrite it before duplicating it.
+        int output_fd = output.fd();
+        if (output_fd <= 2) {
+            moved_output_ = FileHandle{::fcntl(output_fd, F_DUPFD_CLOEXEC, 3)};
+            if (!moved_output_) return errno;
+            output_fd = moved_output_.fd();
+        }
+
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
@@ -64,23 +74,16 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // The output's duplicate above the standard numbers; empty when none was needed.
+    FileHandle moved_output_;
 };
 
 }  // namespace
 
 Result<ProcessId> spawn_detached(const std::vector<std::string>& argv, const FileHandle& output) {
     if (argv.empty()) return os_error(EINVAL);
-    // The output must not sit on 0, 1 or 2 (possible when this process runs with one of
-    // them closed), or the file actions would overwrite it before duplicating it.
-    FileHandle moved;
-    int output_fd = output.fd();
-    if (output_fd <= 2) {
-        moved = FileHandle{::fcntl(output_fd, F_DUPFD_CLOEXEC, 3)};
-        if (!moved) return os_error(errno);
-        output_fd = moved.fd();
-    }
     SpawnSettings settings;
-    if (int rc = settings.prepare(output_fd)) return os_error(rc);
+    if (int rc = settings.prepare(output)) return os_error(rc);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
